The header of the settings store promises more about settings.json than the tests check. Please cover these rules:

- how NaN and the infinities are spelled in the file
- a key changing between any two kinds
- what writes() counts, including after a failed save
- a damaged file that cannot be moved aside
- the copy kept when single entries are dropped and an earlier copy exists
- a key repeated in floats and strings

A mistake in any of these could lose a player's progress, or leave the browser front-end copying at the wrong time, and the suite would not point at the broken rule. The store itself should not change.

The header of SettingsStore reads like a contract, and the tests are where that contract should be enforced. Going through its rules one by one, I find several that are stated but only partly exercised. They share a theme: what ends up in settings.json, and when. So I treat them as one piece of work on the tests, and I leave the store alone.

The clearest gap is in KeyInTwoMapsKeepsTheFirst. Its comment says that ints win over floats and floats win over strings. The planted file, however, has only the key "k", and "k" appears in all three maps. Since the int wins, nothing in that input decides between a float and a string. Half of the comment is therefore an unchecked claim.

Concretely, the present input gives 1 for GetInt("k"), -1 for GetFloat("k", -1.f) and "none" for GetString("k", "none"). Suppose a loader checked strings against ints only, and let a string displace a float. It would produce the same three answers and pass. With a second key "f", held as 2.5 in floats and "4" in strings, the right answers are 2.5 and "none". That faulty loader would return -1 and "4" instead, and both new checks would fail.

The same test stops at a non-empty log. The header says that a repeated key is treated like any other dropped entry: the original is copied aside, the store starts dirty, and the next save writes the file clean. I want the test to compare settings.json.bad with the planted text, check the dirty flag, save, and then reopen without a log line. The log should also be a single line, because the header promises one line. All four existing checks stay as they are.

For NaN and the infinities, the header names the exact spellings "nan", "inf" and "-inf". A save-and-reopen test cannot protect those spellings, because a writer and a reader that both switched to another word would still agree with each other. Players' existing files would then stop loading correctly. So the test has to look at the parsed file, and it also has to read a file planted with these spellings, independently of the writer.

For a key that changes kind, there are three kinds and so six ordered pairs. The preceding test goes from int to float to string, which leaves the reverse directions and the direct step from int to string. I prefer a small table with one setter per kind and two nested loops over six hand-written sequences, because a missing pair is then impossible to overlook. SCOPED_TRACE names the pair in a failure message, so the loop does not make failures harder to read.

The values in that table are chosen on purpose: the int 1, the float 1.0f and the string "1". They look alike, so a setter that treated a move to an equal number as no change would leave the dirty flag down. The header says that a key set as another kind moves to that kind's map, and this is a real change. Each turn removes settings.json first, so that the store it opens starts empty and one direction cannot influence the next.

The writes() counter matters because a front-end whose files live in memory copies them to lasting storage after each write. Two mistakes are possible. If a successful write is not counted, the player's progress is never copied. If a clean Save is counted, the front-end copies for nothing. The test therefore has to tell calls to Save apart from files written.

As an example, I open a store, set "a" to 1 and save, which should give a count of 1. Saving again while clean, and then setting "a" to 1 once more and saving, should leave the count at 1, since the header says that writing the value a key already holds changes nothing. Setting "b" and deleting "a" before a single Save should bring it to 2. An implementation that counted calls would have reached 3 before that last step.

A failed save also belongs to this rule, and FailedWriteLeavesTheGoodFileAndStaysDirty already sets up the obstacle. By the time its Save fails on settings.json.tmp, the store has written the file once, so one check there that the count is still 1 is enough. Building the same blocked folder a second time in a separate test would only repeat the setup.

The damaged file that cannot be moved aside is the case with the most at stake. The header says that Open then returns false and that a damaged file is never overwritten. The way to provoke it is a folder without the write right, because a rename needs that right on the folder. Root ignores it, so the test has to skip for root, as the read-only test just before it probably does too.

One detail decides whether that test proves anything. If the folder were still read-only when Save runs, the save would fail for lack of rights, and the test would pass even if the store had forgotten its failed Open. So I restore the owner's rights before setting a value and saving. After that, only the store's own memory of the failure can stop the write. The damaged text must still be in place, byte for byte, and no .bad file should exist.

The last rule is about the numbered copies. EarlierDamagedCopiesAreKept checks that a moved file takes the next free suffix. A file with single bad entries is copied instead of moved, and the header says the copy is kept "the same way". That may well be a separate path in the store, so it deserves its own check: with "first" already in .bad, the original text must land in .bad.1, and .bad must still hold "first". I also save afterwards and reopen, to confirm that the cleaned file produces no further copy.

I deliberately leave some expectations out. In the copy test I require only that the log is not empty, because the header does not say that this line names the copy. I also do not assert whether a second Open on the same object resets writes(), since nothing in the header settles it. Every check I add follows from a sentence in the header or from behaviour that the existing tests already rely on, so the suite should pass with the store as it stands.

@@ -153,6 +153,28 @@
     EXPECT_EQ(Read(file).find("0.100000"), std::string::npos);
 }
 
+// JSON has no number for these three, so the file spells them as strings. Saving and reopening
+// would not notice if writer and reader changed the spelling together, so the file is checked.
+TEST_F(SettingsStoreTest, NonFiniteFloatsHaveFixedSpellings) {
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(dir, nullptr));
+    s.SetFloat("n", NAN);
+    s.SetFloat("p", INFINITY);
+    s.SetFloat("m", -INFINITY);
+    ASSERT_TRUE(s.Save());
+    const nlohmann::json spelled = {{"n", "nan"}, {"p", "inf"}, {"m", "-inf"}};
+    EXPECT_EQ(nlohmann::json::parse(Read(file))["floats"], spelled);
+
+    // The same spellings are read from a file that this store did not write.
+    Write(file, R"({"floats": {"n": "nan", "p": "inf", "m": "-inf"}})");
+    std::string log;
+    SettingsStore r = Reopen(&log);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(std::isnan(r.GetFloat("n")));
+    EXPECT_EQ(r.GetFloat("p"), INFINITY);
+    EXPECT_EQ(r.GetFloat("m"), -INFINITY);
+}
+
 TEST_F(SettingsStoreTest, AbsentKeysReadTheDefaults) {
     SettingsStore s;
     s.OpenInMemory();
@@ -192,6 +214,39 @@
     EXPECT_EQ(Reopen().ToJson(), expected);
 }
 
+// The case above goes one way, from int to float to string. Here each kind replaces each other one.
+// The values look alike, so a setter that took the move for "no change" would leave the store clean.
+TEST_F(SettingsStoreTest, EachKindReplacesEachOther) {
+    struct Kind {
+        const char* map;
+        void (*set)(SettingsStore&);
+        nlohmann::json value;
+    };
+    const Kind kinds[] = {
+        {"ints", [](SettingsStore& s) { s.SetInt("k", 1); }, 1},
+        {"floats", [](SettingsStore& s) { s.SetFloat("k", 1.0f); }, 1.0},
+        {"strings", [](SettingsStore& s) { s.SetString("k", "1"); }, "1"},
+    };
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.map) + " to " + to.map);
+            fs::remove(file);  // each turn starts with an empty store
+            SettingsStore s;
+            ASSERT_TRUE(s.Open(dir, nullptr));
+            from.set(s);
+            ASSERT_TRUE(s.Save());
+            to.set(s);
+            EXPECT_TRUE(s.Dirty());
+            nlohmann::json expected = kEmpty;
+            expected[to.map]["k"] = to.value;
+            EXPECT_EQ(s.ToJson(), expected);
+            ASSERT_TRUE(s.Save());
+            EXPECT_EQ(Reopen().ToJson(), expected);
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, ToJsonHasTheThreeMapsWithSortedKeys) {
     SettingsStore s;
     s.OpenInMemory();
@@ -236,6 +291,26 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// A front-end copies the file to lasting storage whenever writes() has grown, so it has to count
+// the files written and not the calls to Save.
+TEST_F(SettingsStoreTest, WritesCountsFilesNotSaves) {
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(dir, nullptr));
+    s.SetInt("a", 1);
+    EXPECT_EQ(s.writes(), 0u);  // so far only memory has changed
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(s.writes(), 1u);
+    ASSERT_TRUE(s.Save());  // clean
+    s.SetInt("a", 1);       // same value, still clean
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(s.writes(), 1u);
+    // Two changes go out in one write.
+    s.SetInt("b", 2);
+    s.DeleteKey("a");
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(s.writes(), 2u);
+}
+
 TEST_F(SettingsStoreTest, DeletesArePersisted) {
     SettingsStore s;
     ASSERT_TRUE(s.Open(dir, nullptr));
@@ -274,6 +349,7 @@
     std::string err;
     EXPECT_FALSE(s.Save(&err));
     EXPECT_NE(err.find("settings.json.tmp"), std::string::npos) << err;
+    EXPECT_EQ(s.writes(), 1u);  // the first save counts, the failed one does not
     EXPECT_EQ(Read(file), good);
     EXPECT_TRUE(s.Dirty());
     // Memory and disk differ at this point: the first store holds 5, and a fresh one still reads
@@ -305,6 +381,27 @@
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(Read(file), good);
     EXPECT_TRUE(s.Dirty());
+}
+
+TEST_F(SettingsStoreTest, DamagedFileThatCannotBeMovedIsNotOverwritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root renames files in read-only folders";
+    const std::string damaged = R"({"ints": {"LevelPassed": 3)";
+    Write(file, damaged);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    SettingsStore s;
+    std::string log;
+    EXPECT_FALSE(s.Open(dir, &log));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(s.ToJson(), kEmpty);
+    // The folder is writable again before the save, so only the failed Open can stop it.
+    fs::permissions(dir, fs::perms::owner_all);
+    s.SetInt("LevelPassed", 1);
+    std::string err;
+    EXPECT_FALSE(s.Save(&err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(s.Dirty());
+    EXPECT_EQ(Read(file), damaged);
+    EXPECT_FALSE(fs::exists(file + ".bad"));
 }
 
 TEST_F(SettingsStoreTest, OpenCreatesMissingFolders) {
@@ -423,6 +520,23 @@
     EXPECT_EQ(Read(file + ".bad.2"), "third");
 }
 
+// A file with single bad entries is copied aside instead of moved. The copy takes the next free
+// name too.
+TEST_F(SettingsStoreTest, CopyForDroppedEntriesKeepsEarlierCopies) {
+    const std::string text = R"({"ints": {"good": 1, "wrong": "2"}})";
+    Write(file + ".bad", "first");
+    Write(file, text);
+    std::string log;
+    SettingsStore s = Reopen(&log);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Read(file + ".bad"), "first");
+    EXPECT_EQ(Read(file + ".bad.1"), text);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(Reopen(&log).GetInt("good"), 1);
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(fs::exists(file + ".bad.2"));
+}
+
 TEST_F(SettingsStoreTest, MissingMapsAreEmpty) {
     Write(file, R"({"ints": {"LevelPassed": 2}})");
     std::string log;
@@ -478,16 +592,27 @@
     EXPECT_FALSE(fs::exists(file + ".bad.1"));
 }
 
-// Ints win over floats, and floats over strings, when maps share a key. "k" stays the int 1, the
-// other kinds read their fallbacks, and the log mentions the loss.
+// Ints win over floats, and floats over strings, when maps share a key. "k" stays the int 1 and "f"
+// the float 2.5, the other kinds read their fallbacks, and the log mentions the loss.
 TEST_F(SettingsStoreTest, KeyInTwoMapsKeepsTheFirst) {
-    Write(file, R"({"ints": {"k": 1}, "floats": {"k": 2.0}, "strings": {"k": "3"}})");
+    const std::string text = R"({"ints": {"k": 1}, "floats": {"k": 2.0, "f": 2.5}, "strings": {"k": "3", "f": "4"}})";
+    Write(file, text);
     std::string log;
     SettingsStore s = Reopen(&log);
     EXPECT_EQ(s.GetInt("k"), 1);
     EXPECT_EQ(s.GetFloat("k", -1.f), -1.f);
     EXPECT_EQ(s.GetString("k", "none"), "none");
+    EXPECT_EQ(s.GetFloat("f", -1.f), 2.5f);
+    EXPECT_EQ(s.GetString("f", "none"), "none");
     EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find('\n'), std::string::npos) << log;
+
+    // The original is kept aside, and the next save writes the file without the repeated keys.
+    EXPECT_EQ(Read(file + ".bad"), text);
+    EXPECT_TRUE(s.Dirty());
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(Reopen(&log).ToJson(), s.ToJson());
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(SettingsStoreTest, InvalidUtf8ReadsTheSameBeforeAndAfterReload) {
